When the live view is wider than its 568-pixel design width, the visualiser and the keyboard follow the new width. The program number and name, the two step buttons and the five meters with their captions stay where the 568-pixel layout puts them. The upper half then hangs to the left above a centred keyboard, with a wide empty area on the right. In a wider view these widgets should sit centred as a group, in line with the keyboard, with their spacing and sizes unchanged. At 568 pixels or narrower, the layout should stay as it is today. The MAIN VIEW button should keep its place at the left.

The cause is a split in who places the widgets. The constructor gives the step buttons, the program labels and the MAIN VIEW button fixed rectangles through the `add` helper. The meter rows get theirs from `captionBounds` and `meterBounds`, which take only a row number. Nothing revisits these positions later. `resized` reads `getWidth` but uses it only for the visualiser strip and `keyboardRow.layout`, so a change of width reaches those two and none of the others.

The view is clearly meant to cope with other widths, because `resized` passes the current width to both of those calls. I know that `KeyboardRow::layout` puts the keyboard in the middle of the width it receives. The design width is 568, and the live view opens over another root view, so it probably takes that view's size. I still have to check `showLiveView` for that, but the layout is wrong at any larger width, whoever sets it.

Take a width of 812. Today the program number starts at x 16 and the name label ends at 120 + 432 = 552, which leaves 260 empty pixels on the right against 16 on the left. The keyboard is 510 pixels wide, so centring puts it at about 151 to 661. With the group centred, the offset is (812 - 568) / 2 = 122. The number then starts at 138 and the name ends at 674, so both margins are 138. The previous button moves from 16 to 138 and the next button from 152 to 274.

I shift the whole group by one offset and do not stretch its parts. The rectangles already leave equal margins of 16 pixels at the design width, so a single translation keeps the proportions and the alignment between labels, buttons and meters. Widening the name label or the meters would mean a separate rule for each widget, and the group would still not line up with the keyboard. Scaling with a transform would also change the type size and affect the keyboard, whose key width the base already adjusts.

The natural home for this is `resized`, since it runs on every change of size. All direct placement moves there, and `add` shrinks to adding the child and making it visible. Leaving fixed bounds in the constructor as well would keep two copies of the same numbers. The meter rows are the exception: `build` requires its two placing functions, so it still sets first positions. `resized` then applies the same functions with the offset through the public `captions` and `meters` arrays.

A narrower view needs care, because a plain half difference goes negative there. At 480 pixels it would be -44, which would push the program number partly off the left edge. I clamp the offset at 0, so the group keeps today's positions at any width up to 568. The MAIN VIEW button is not part of the group: it lies on the visualiser strip, which starts at x 0 and spans the view, so its left corner remains the sensible place.

Construction order matters more now. `setSize` triggers `resized`, which dereferences every widget, not just the visualiser and the keyboard row. All of them are already created before that call, so the order can stand, but the comment there has to state the wider requirement. The order in which children are added also stays, so the visualiser still lies behind the MAIN VIEW button.

A test should build the view and check that the bounds at 568 are the present ones, then call `setSize (812, 320)` and expect the previous button at x 138 and the next button at 274. `getSlots` gives access to the buttons, labels and meters for this. Going back to 568 should restore the first positions, which shows that the offset is computed afresh and does not accumulate. A width of 480 should leave the previous button at x 16, and the MAIN VIEW button should be at x 8 in all three cases.

@@ -26,32 +26,26 @@
     using RootWidgets::makeLabel;
     const auto left = juce::Justification::centredLeft;
 
-    // Children added without bounds are placed later by resized, because their width follows the
-    // view's.
-    auto add = [this] (auto& child, juce::Rectangle<int> bounds = {})
-    {
-        addAndMakeVisible (*child);
-
-        if (! bounds.isEmpty())
-            child->setBounds (bounds);
-    };
+    // Children are only added here: resized places them, because the layout follows the view's
+    // width.
+    auto add = [this] (auto& child) { addAndMakeVisible (*child); };
 
     // Added first so that it lies behind the MAIN VIEW button, which overlaps its strip.
     visualiser = std::make_unique<VisualiserView> (visualiserBufferSize);
     add (visualiser);
     mainViewButton = RootWidgets::makeTextButton ("MAIN VIEW", *this);
-    add (mainViewButton, { 8, 280, 72, 24 });
+    add (mainViewButton);
     previousButton = RootWidgets::makeTextButton ("<", *this);
-    add (previousButton, { 16, 72, 120, 112 });
+    add (previousButton);
     nextButton = RootWidgets::makeTextButton (">", *this);
-    add (nextButton, { 152, 72, 120, 112 });
+    add (nextButton);
 
     meterRows.build (*this, captionHeight, captionBounds, meterBounds);
 
     programName = makeLabel ("Program Name", programTextHeight, left);
-    add (programName, { 120, 8, 432, 56 });
+    add (programName);
     programNumber = makeLabel ("000", programTextHeight, juce::Justification::centredRight);
-    add (programNumber, { 16, 8, 104, 56 });
+    add (programNumber);
 
     keyboardRow.build (*this, getKeyboardState(), *this, 200);
 
@@ -63,7 +57,7 @@
     slots.programNumber = programNumber.get();
     keyboardRow.fillSlots (slots);
 
-    // Triggers resized, which uses the visualiser and the keyboard row, so both must exist by now.
+    // Triggers resized, which places every widget, so all of them must exist by now.
     setSize (designWidth, designHeight);
     // Must come after the slots are filled: it reads them to attach callbacks and fill the labels.
     initialise();
@@ -85,7 +79,31 @@
 {
     const auto w = getWidth();
 
+    // The program display, the step buttons and the meters are laid out for designWidth and move
+    // as one block to the middle of a wider view, as the keyboard does. A narrower view keeps the
+    // block at its left edge, so that the program number stays in sight.
+    const auto blockLeft = juce::jmax (0, (w - designWidth) / 2);
+
+    auto placeInBlock = [blockLeft] (juce::Component& child, juce::Rectangle<int> bounds)
+    {
+        child.setBounds (bounds.translated (blockLeft, 0));
+    };
+
+    placeInBlock (*programNumber, { 16, 8, 104, 56 });
+    placeInBlock (*programName, { 120, 8, 432, 56 });
+    placeInBlock (*previousButton, { 16, 72, 120, 112 });
+    placeInBlock (*nextButton, { 152, 72, 120, 112 });
+
+    for (int row = 0; row < RootWidgets::MeterRows::numRows; ++row)
+    {
+        const auto index = static_cast<size_t> (row);
+        placeInBlock (*meterRows.captions[index], captionBounds (row));
+        placeInBlock (*meterRows.meters[index], meterBounds (row));
+    }
+
+    // The strip spans the view, and the MAIN VIEW button stays at its left end.
     visualiser->setBounds (0, 264, w, 56);
+    mainViewButton->setBounds (8, 280, 72, 24);
     keyboardRow.layout (w);
     // The key width follows the keyboard's new width.
     MainComponentBase::resized();
